When a spectrum contains a bin that is NaN or infinite, smoothing spreads it: each neighbour whose band includes that bin comes out non-finite too, so one bad bin becomes a wide hole in the curve, and the hole widens with frequency. Smoothing of both magnitudes and complex spectra should leave such bins out of the averages, so that neighbours are averaged over the finite bins in their band. The bad bin itself should keep its own value, so the gap stays recognisable. Results for entirely finite spectra must not change, and smoothing in place must keep working.

Both smoothers put their per-bin quantities into a RangeSums, take the sums over a band with Over, and divide by hi - lo + 1. Nothing on that path asks whether a quantity is finite. The constructor stores whatever value(j) returns, and Add accumulates it. One NaN therefore makes every sum that includes it NaN, and one infinite magnitude makes every such mean infinite.

Take magnitudes that are all 1 except for a NaN at bin 10, with one band per octave and at least 20 bins. By the band definition in the header, bin 8 averages bins 6 to 11. The power sum over that range is NaN today, so out[8] is NaN although magnitude[8] is fine. The same happens to bins 8 through 14, because each of their bands contains bin 10. At higher bins the bands hold more bins, so a single bad value there destroys a longer stretch.

The complex case is a little worse. If re[10] is infinite and im[10] is 0, the band for bin 8 has an infinite power sum and an infinite real sum. Then m and r are both infinite, and m * a / r is infinity divided by infinity, which is NaN. The infinity is thus not even preserved as an infinity. This matters because the transfer panel and the result export both smooth complex data in place, and a transfer function is probably a quotient that can become non-finite where its reference has no energy.

I want a non-finite bin to contribute nothing, and that has two halves: its quantities must not enter the sums, and it must not count in the divisor. Replacing it with zero alone would be wrong. In the magnitude example, bin 8 would then give the square root of 5/6, about 0.913, which is a dip that the data does not contain. Hence I need the number of finite bins in each band and not only the width of the band.

That number is itself a sum over a range of bins, so RangeSums is the natural place for it. I extend Values by one slot at index kUsed, which holds 1 for a bin that takes part and 0 for one that does not. Add then runs over C + 1 entries, and Over returns the count together with the other sums in the same pass. The alternative is to test each bin inside the smoothing loops, but that would give up the block sums and make wide bands expensive. A separate vector of counts would need its own block handling for no benefit.

The finiteness check goes into the constructor, so the rule exists once for both smoothers. The lambdas can stay as they are: they initialise the C quantities, and aggregate initialisation sets the extra slot to zero. The constructor sets that slot to 1 only after AllFinite accepts the quantities. A rejected bin is simply skipped, since the elements of m_values are value-initialised to zeros. Checking the quantities is equivalent to checking the inputs, because the square of a finite float is far inside the range of double. For the complex smoother, a bin is left out as soon as either part is non-finite.

Next is the question of what the bad bin itself should become. I could fill it from its neighbours, but that would invent a value where the measurement has none, and it would fail anyway when no bin in the band is finite. Copying the input through keeps the gap where it was, and it matches the branch for no smoothing, which passes values through unchanged. It also guarantees that a bin which does get averaged is finite and lies in its own band, so the divisor is at least 1 and no division by zero can occur.

In-place use still works. The sums come from the copy inside RangeSums, as before. The extra read of magnitude[k], or of re[k] and im[k], happens at the moment when index k is written, and earlier iterations have written only lower indices. Bin 0 keeps its own assignment and needs no special treatment.

For entirely finite input the results are identical. Each bin adds exactly 1.0 to the count, and such integer sums are exact in double, so band[kUsed] equals hi - lo + 1, which is converted to double for the division today. The other sums are added in the same order as before.

With the new behaviour, the first example gives 5 / 5 under the root, so out[8] is 1, and out[10] stays NaN. In the complex example, with 1 + 0i in the other bins, bin 8 gives 1 and 0, while bin 10 keeps infinity and 0. A test should pin both examples, in place and out of place, plus a complex bin where only the imaginary part is NaN. It should also place a bad bin inside a whole block of a wide band, so that the count taken from m_blocks is exercised, and compare a finite spectrum against direct averaging.

@@ -1,9 +1,11 @@
 /*
  * Parses and formats the smoothing setting, and smooths spectra over fractional-octave bands. Each
  * smoother first copies its per-bin quantities into a RangeSums. Then, for every bin k from 1, it
- * takes the band from BandOf and averages the band sums over the band's bin count. The copy is
- * complete before any output is written, so the output may be the input. HalfBand gives the band
- * factor used by both smoothers and by SmoothingBand.
+ * takes the band from BandOf and averages the band sums over the finite bins of the band. A bin
+ * that is NaN or infinite enters no average and keeps its own value. The copy is complete before
+ * any output is written, and bin k of the input is read again only when bin k is written, so the
+ * output may be the input. HalfBand gives the band factor used by both smoothers and by
+ * SmoothingBand.
  */
 #include "dsp/OctaveSmoothing.h"
 
@@ -61,12 +63,22 @@
 
 // Sums of C quantities over ranges of bins, each from the values of that range only (whole
 // blocks of kBlock bins summed once beforehand), so that a band of small values beside large
-// ones keeps its precision. The C sums of a range are taken in one pass.
+// ones keeps its precision. The C sums of a range are taken in one pass. A bin with a NaN or
+// infinite quantity is left out: it adds nothing to the sums and is not counted.
 template <int C> class RangeSums {
 public:
-    using Values = std::array<double, C>;
+    // The C quantities, followed at kUsed by the number of bins they were summed over. The
+    // constructor sets that number, so value(j) only has to give the C quantities.
+    static constexpr int kUsed = C;
+    using Values = std::array<double, C + 1>;
     RangeSums(int count, auto value) : m_values(static_cast<std::size_t>(count)) {
-        for (int j = 0; j < count; ++j) m_values[j] = value(j);
+        for (int j = 0; j < count; ++j) {
+            Values v = value(j);
+            // m_values starts out as zeros, which is what a bin that is left out has to hold.
+            if (!AllFinite(v)) continue;
+            v[kUsed] = 1.0;
+            m_values[j] = v;
+        }
         // There are count / kBlock + 1 blocks so that a partial last block still has a slot;
         // m_blocks[q] sums bins 64q ... 64q + 63.
         m_blocks.assign(static_cast<std::size_t>(count / kBlock + 1), Values{});
@@ -85,9 +97,16 @@
         return sum;
     }
 
+    // Whether bin j takes part in the sums, that is, whether its quantities are finite.
+    bool Used(int j) const { return m_values[j][kUsed] > 0.0; }
+
 private:
+    static bool AllFinite(const Values& v) {
+        return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+    }
+    // Adds the C quantities and the number of bins.
     static void Add(Values& to, const Values& v) {
-        for (int c = 0; c < C; ++c) to[c] += v[c];
+        for (int c = 0; c < C + 1; ++c) to[c] += v[c];
     }
     std::vector<Values> m_values;
     std::vector<Values> m_blocks;
@@ -109,10 +128,16 @@
     // When working in place, bin 0 already holds its value.
     if (out != magnitude) out[0] = magnitude[0];
     for (int k = 1; k < count; ++k) {
+        if (!power.Used(k)) {
+            // A bin without a finite value stays a gap; it is not filled from its neighbours.
+            out[k] = magnitude[k];
+            continue;
+        }
         int lo = 0, hi = 0;
         BandOf(k, half, count, lo, hi);
-        // The band always contains bin k, so the divisor is at least 1.
-        out[k] = static_cast<float>(std::sqrt(power.Over(lo, hi)[0] / (hi - lo + 1)));
+        const RangeSums<1>::Values band = power.Over(lo, hi);
+        // The band always contains bin k, which is finite here, so the divisor is at least 1.
+        out[k] = static_cast<float>(std::sqrt(band[0] / band[RangeSums<1>::kUsed]));
     }
 }
 
@@ -132,10 +157,16 @@
     outRe[0] = re[0];
     outIm[0] = im[0];
     for (int k = 1; k < count; ++k) {
+        if (!sums.Used(k)) {
+            // Both parts are kept, even where only one of them is NaN or infinite.
+            outRe[k] = re[k];
+            outIm[k] = im[k];
+            continue;
+        }
         int lo = 0, hi = 0;
         BandOf(k, half, count, lo, hi);
         const RangeSums<3>::Values band = sums.Over(lo, hi);
-        const double m = std::sqrt(band[0] / (hi - lo + 1));
+        const double m = std::sqrt(band[0] / band[RangeSums<3>::kUsed]);
         const double a = band[1], b = band[2];
         const double r = std::hypot(a, b);
         // The band sum of X has the same phase as its mean, so it only sets the direction; where
